Report queries that use Oracle's aggregate and analytic functions fail or give different figures on the PostgreSQL stand-in. LISTAGG with OVER is refused, and LISTAGG(DISTINCT ...) silently keeps its duplicates. STDDEV and VARIANCE of a single value come back null instead of Oracle's 0. RATIO_TO_REPORT and STATS_MODE reach PostgreSQL under names it does not have. Make these calls return what Oracle returns, including STDDEV and VARIANCE with OVER. Where a form cannot be carried over faithfully, such as a distinct list ordered by another expression, refuse it with a clear error. The SQL for a plain LISTAGG must stay as it is.

The clearest gap is in `Listagg`. As soon as `call.over` is set, it throws "LISTAGG ... OVER is not supported", so a report that shows a partition's list next to each row cannot run on the stand-in. Oracle allows this form, and PostgreSQL can express it with a different arrangement of the same parts.

The second problem is quieter. The syntax tree has a `distinct` flag on a function call, but `Listagg` does not read it. LISTAGG(DISTINCT x, ', ') WITHIN GROUP (ORDER BY x) becomes a NULLIF around STRING_AGG(ora_text(x), ', ' ORDER BY x). For the values A, B, A the result is "A, A, B", where Oracle gives "A, B". No error is raised, so the wrong list looks like a right one.

The remaining functions have no rule, and a function without a rule is printed unchanged. PostgreSQL has STDDEV and VARIANCE under the same names, but its results are the sample statistics, which are null for one value. Oracle defines both as 0 in that case. RATIO_TO_REPORT and STATS_MODE are not PostgreSQL functions, so they probably fail there as unknown functions, unless the stand-in's schema defines them, which I still have to check.

For LISTAGG with OVER, PostgreSQL rejects an ORDER BY inside an aggregate used as a window function. The list order therefore has to move into the window. That alone would be wrong, because a window with ORDER BY has a default frame that ends at the current row and its peers, so the rows would show a growing list. I add the frame ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, which gives each row the complete list of its partition.

As an example, LISTAGG(x, ';') WITHIN GROUP (ORDER BY y) OVER (PARTITION BY z) throws today. With the new rule it becomes NULLIF(STRING_AGG(ora_text(x), ';') OVER (PARTITION BY z ORDER BY y ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING), ''). If one partition holds the values a and b in that order, both of its rows get "a;b". Without a WITHIN GROUP clause there is no window order, so the frame is not needed and I leave it out.

The obvious way to honour DISTINCT is to write it inside STRING_AGG, but this does not work well. PostgreSQL demands that the ORDER BY expressions of a distinct aggregate appear among its arguments, and the argument is ora_text(x), not x. Ordering by ora_text(x) would satisfy that rule, yet numbers would then sort as text, with 10 before 9. I prefer to collect the distinct values in their own type with ARRAY_AGG, where ordering by x is legal, and to convert each element with `ora_text` afterwards.

The conversion reads the array with UNNEST ... WITH ORDINALITY and orders by the position, so the sorted order survives. ARRAY_TO_STRING then joins the elements and skips nulls, as STRING_AGG does. An empty group gives an empty string, which the outer NULLIF turns into null. One difference needs care: ARRAY_TO_STRING returns null for a null separator, whereas STRING_AGG just joins without one. The distinct path therefore uses '' for a missing or literal null separator and wraps any other separator in COALESCE.

Two distinct forms have to be refused. PostgreSQL has no DISTINCT for window aggregates, so LISTAGG(DISTINCT ...) with OVER still raises an error, now with a message that names the combination. A distinct list ordered by an expression other than the listed value is refused as well. I compare the printed text of the two expressions, which is strict: x and t.x count as different. That statement translates today, but it loses its DISTINCT, and I think a clear error is better than duplicates nobody notices.

STDDEV and VARIANCE can share one helper, because both need the same correction. The original aggregate stays first in a COALESCE, and the fallback is 0 when COUNT of the same argument is 1. For a group with the single value 5, the present output evaluates to null and the new one to 0. For a group without values COUNT is 0, so the result remains null, which is also what Oracle gives. DISTINCT is repeated in both aggregates, and so is the complete OVER clause with its ordering and frame, since the count must look at exactly the same rows.

RATIO_TO_REPORT is a division of the value by its sum over the partition. The cast to NUMERIC matters because integer operands could otherwise divide as integers: 1 in a partition that totals 4 should give 0.25, not 0. A partition that totals zero yields null through NULLIF instead of stopping the query with a division error. I put parentheses around the whole division because the printer probably treats a function call as a single term when it places it inside a larger expression.

Oracle accepts only PARTITION BY in the OVER of LISTAGG and RATIO_TO_REPORT. An ORDER BY there would turn the ratio's total into a running total, so a shared check refuses an ordering or a frame for these two functions. RATIO_TO_REPORT without OVER is invalid in Oracle too, and it gets its own error. STATS_MODE is simpler: it maps to PostgreSQL's MODE() WITHIN GROUP (ORDER BY x). When several values tie, Oracle may return any of them, so taking the first in order is acceptable.

The guard in `PrintOracleFunction` returns false for any call with OVER unless the name is LISTAGG. It has to admit RATIO_TO_REPORT, STDDEV and VARIANCE as well, or their window forms would bypass the new rules. I replace the single comparison with a small predicate. A flag on each table entry would also work, but it would change every row of the table to describe four names. The check for named arguments stays where it is.

The window text needs expression lists and ORDER BY lists, which the file currently builds in `ArgList` and inside `Listagg`. `Printer::Window` is private, so I write small helpers in this file. `ArgList` becomes a thin wrapper around the general list helper and loses its `from` parameter. For a plain LISTAGG the pieces are joined in the same order and with the same spacing, so its text does not change.

Tests should compare the plain LISTAGG text with today's and cover the window form with and without WITHIN GROUP. They should also run a distinct list of the numbers 9, 10 and 9, which must give 9 before 10 with no repetition. For STDDEV and VARIANCE I would check groups of zero, one and two values, and one call with OVER. For the ratio, integer input and a total of zero are the interesting cases. Each refused form needs a test that expects a `TranslateError`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "db/translator/errors.h"
 
@@ -20,14 +21,50 @@
   }
 }
 
-std::string ArgList(Printer& p, const Expr& call, size_t from = 0) {
+std::string ExprList(Printer& p, const std::vector<ExprPtr>& exprs) {
   std::string out;
-  for (size_t i = from; i < call.args.size(); ++i) out += (i > from ? ", " : "") + p.Expr(*call.args[i]);
+  for (size_t i = 0; i < exprs.size(); ++i) out += (i ? ", " : "") + p.Expr(*exprs[i]);
   return out;
 }
+
+std::string ArgList(Printer& p, const Expr& call) { return ExprList(p, call.args); }
 
 bool IsNullLiteral(const Expr& e) {
   return e.kind == ExprKind::kNull || (e.kind == ExprKind::kString && e.text.empty());
+}
+
+// "ORDER BY ..." with the directions as written; empty when there are no items.
+std::string OrderByClause(Printer& p, const std::vector<OrderItem>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const OrderItem& o = items[i];
+    out += (i ? ", " : "ORDER BY ") + p.Expr(*o.expr);
+    if (!o.direction.empty()) out += " " + o.direction;
+    if (!o.nulls.empty()) out += " " + o.nulls;
+  }
+  return out;
+}
+
+// " OVER (...)" from the parts of a window; empty parts are left out.
+std::string OverClause(Printer& p, const std::vector<ExprPtr>& partitionBy, const std::vector<OrderItem>& orderBy,
+                       const std::string& frame) {
+  std::string window;
+  const auto add = [&window](const std::string& part) {
+    if (part.empty()) return;
+    if (!window.empty()) window += " ";
+    window += part;
+  };
+  if (!partitionBy.empty()) add("PARTITION BY " + ExprList(p, partitionBy));
+  add(OrderByClause(p, orderBy));
+  add(frame);
+  return " OVER (" + window + ")";
+}
+
+// For the analytic functions whose OVER takes only PARTITION BY in Oracle.
+void ExpectPartitionOnly(const Printer& p, const Expr& call) {
+  if (!call.over->orderBy.empty() || !call.over->frame.empty()) {
+    throw UnsupportedError("ORDER BY or a frame in the OVER of " + call.names[0].text, p.sql());
+  }
 }
 
 // A text function whose empty result Oracle reports as null.
@@ -100,6 +137,35 @@
 std::string Greatest(Printer& p, const Expr& call) { return NullStrictExtreme(p, call, "GREATEST"); }
 std::string Least(Printer& p, const Expr& call) { return NullStrictExtreme(p, call, "LEAST"); }
 
+// Oracle's STDDEV and VARIANCE of a single value are 0; PostgreSQL's are null.
+std::string ZeroForSingleValue(Printer& p, const Expr& call, const char* name) {
+  ExpectArgs(p, call, 1, 1);
+  const std::string args = (call.distinct ? "DISTINCT " : "") + ArgList(p, call);
+  const std::string over =
+      call.over ? OverClause(p, call.over->partitionBy, call.over->orderBy, call.over->frame) : "";
+  return "COALESCE(" + std::string(name) + "(" + args + ")" + over + ", CASE WHEN COUNT(" + args + ")" + over +
+         " = 1 THEN 0 END)";
+}
+std::string Stddev(Printer& p, const Expr& call) { return ZeroForSingleValue(p, call, "STDDEV"); }
+std::string Variance(Printer& p, const Expr& call) { return ZeroForSingleValue(p, call, "VARIANCE"); }
+
+// The value's share of its partition's sum, null when the sum is 0. The cast keeps integers from
+// dividing as integers.
+std::string RatioToReport(Printer& p, const Expr& call) {
+  ExpectArgs(p, call, 1, 1);
+  if (!call.over) throw UnsupportedError("RATIO_TO_REPORT without OVER is not supported", p.sql());
+  ExpectPartitionOnly(p, call);
+  const std::string value = p.Expr(*call.args[0]);
+  return "(CAST(" + value + " AS NUMERIC) / NULLIF(SUM(" + value + ")" +
+         OverClause(p, call.over->partitionBy, {}, "") + ", 0))";
+}
+
+// The most frequent value; among equally frequent ones Oracle may return any.
+std::string StatsMode(Printer& p, const Expr& call) {
+  ExpectArgs(p, call, 1, 1);
+  return "MODE() WITHIN GROUP (ORDER BY " + p.Expr(*call.args[0]) + ")";
+}
+
 std::string ToDate(Printer& p, const Expr& call) {
   ExpectArgs(p, call, 1, 3);
   // Without a mask Oracle reads the session's date format, DD/MM/RR in Brazil. ora_to_date reads
@@ -154,21 +220,41 @@
   return "ora_trunc(" + ArgList(p, call) + ")";
 }
 
+// PostgreSQL orders a distinct aggregate only by its own arguments, and STRING_AGG's argument is
+// already text. The distinct values are therefore sorted in their own type in an array and turned
+// into text afterwards, so that 9 still comes before 10.
+std::string ListaggDistinct(Printer& p, const Expr& call) {
+  if (call.over) throw UnsupportedError("LISTAGG(DISTINCT ...) OVER is not supported", p.sql());
+  const std::string value = p.Expr(*call.args[0]);
+  for (const OrderItem& o : call.withinGroup) {
+    if (p.Expr(*o.expr) != value) {
+      throw UnsupportedError("LISTAGG(DISTINCT ...) ordered by another expression is not supported", p.sql());
+    }
+  }
+  const std::string orderBy = OrderByClause(p, call.withinGroup);
+  // ARRAY_TO_STRING is null for a null separator, where STRING_AGG joins without one.
+  const std::string separator =
+      call.args.size() == 2 && !IsNullLiteral(*call.args[1]) ? "COALESCE(" + p.Expr(*call.args[1]) + ", '')" : "''";
+  return "NULLIF(ARRAY_TO_STRING(ARRAY(SELECT ora_text(item) FROM UNNEST(ARRAY_AGG(DISTINCT " + value +
+         (orderBy.empty() ? "" : " " + orderBy) + ")) WITH ORDINALITY AS listed(item, pos) ORDER BY pos), " +
+         separator + "), '')";
+}
+
 std::string Listagg(Printer& p, const Expr& call) {
   ExpectArgs(p, call, 1, 2);
-  if (call.over) throw UnsupportedError("LISTAGG ... OVER is not supported", p.sql());
+  if (call.distinct) return ListaggDistinct(p, call);
   std::string out = "NULLIF(STRING_AGG(ora_text(" + p.Expr(*call.args[0]) + "), ";
   out += call.args.size() == 2 ? p.Expr(*call.args[1]) : "''";
-  if (!call.withinGroup.empty()) {
-    out += " ORDER BY ";
-    for (size_t i = 0; i < call.withinGroup.size(); ++i) {
-      const OrderItem& o = call.withinGroup[i];
-      out += (i ? ", " : "") + p.Expr(*o.expr);
-      if (!o.direction.empty()) out += " " + o.direction;
-      if (!o.nulls.empty()) out += " " + o.nulls;
-    }
-  }
-  return out + "), '')";
+  if (!call.over) {
+    if (!call.withinGroup.empty()) out += " " + OrderByClause(p, call.withinGroup);
+    return out + "), '')";
+  }
+  ExpectPartitionOnly(p, call);
+  // PostgreSQL takes no ORDER BY inside a window aggregate: the list's order moves to the window,
+  // and the frame covers the whole partition so that every row gets the complete list.
+  const std::string frame =
+      call.withinGroup.empty() ? "" : "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING";
+  return out + ")" + OverClause(p, call.over->partitionBy, call.withinGroup, frame) + ", '')";
 }
 
 constexpr char kSubstr[] = "SUBSTR";
@@ -186,6 +272,8 @@
       {"DECODE", Decode},
       {"GREATEST", Greatest},
       {"LEAST", Least},
+      {"STDDEV", Stddev},
+      {"VARIANCE", Variance},
       {"TO_DATE", ToDate},
       {"TO_CHAR", ToChar},
       {"TO_NUMBER", ToNumber},
@@ -202,8 +290,15 @@
       {"LENGTH", Length},
       {"CHR", Chr},
       {"LISTAGG", Listagg},
+      {"RATIO_TO_REPORT", RatioToReport},
+      {"STATS_MODE", StatsMode},
   };
   return rules;
+}
+
+// The functions whose rule prints the OVER clause itself.
+bool PrintsOver(std::string_view name) {
+  return name == "LISTAGG" || name == "RATIO_TO_REPORT" || name == "STDDEV" || name == "VARIANCE";
 }
 
 }  // namespace
@@ -213,7 +308,7 @@
   const auto& rules = Rules();
   const auto it = rules.find(call.names[0].text);
   if (it == rules.end()) return false;
-  if (call.over && it->first != "LISTAGG") return false;
+  if (call.over && !PrintsOver(it->first)) return false;
   for (const std::string& name : call.argNames) {
     if (!name.empty()) throw UnsupportedError("named arguments to " + it->first, printer.sql());
   }
